Reading the socket wait hooks takes one process-wide mutex on every call, so threads waiting on unrelated sockets can contend for it although the hooks rarely change. Make repeated reads cheap while the hooks stay the same, with a newly installed set still seen by later reads.

SocketWaitHooks locks gHooksLock each time it copies gHooks, and SetSocketWaitHooks takes the same mutex to replace them. The anti-freeze component is what installs hooks, so writes are rare. Reads are probably far more frequent, because the socket waits in this file should ask for the hooks around each wait; I still have to check how often per wait. Every thread doing socket work then goes through one mutex to fetch three function pointers that are almost always the same as last time.

I give the hooks a version number in an atomic and let each thread keep its own copy with the version it belongs to. A read compares the two versions and locks only when they differ. An atomic flag for "some hooks are installed" would be simpler, but it would help only programs that install none. Three separate atomic pointers would avoid the lock too, but a reader could then combine a pointer from the old set with one from the new set. The mutex stays for the copy itself, so a thread always gets a whole set.

The version starts at 0 in both places, and a default TIdSocketWaitHooks holds null pointers, just as gHooks does. In a program that installs nothing, three reads on one thread take the mutex three times today and not at all afterwards. After one install the version is 1: the first read on a thread sees 0 against 1, locks once and copies, and the next two reads return the copy without locking. Clearing the hooks also raises the version, so a stale copy is replaced in the same way.

The version changes while the mutex is held, and the refresh reads it under the same mutex, so a copy and its version always match. A read racing with an install may still return the previous set, as it can today if it gets the mutex first. A test should read on a worker thread, install a different set, and read again on that same thread, expecting the new pointers; it should then do the same with an empty set.

@@ -1,6 +1,7 @@
 #include "stack/IdSocketHandle.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -15,16 +16,28 @@
 namespace {
 std::mutex gHooksLock;
 TIdSocketWaitHooks gHooks;
+// Goes up with every change of gHooks, under the lock; 0 stands for the
+// initial, empty hooks.
+std::atomic<uint32_t> gHooksVersion{0};
 }  // namespace
 
 void SetSocketWaitHooks(const TIdSocketWaitHooks& AHooks) {
   std::lock_guard<std::mutex> g(gHooksLock);
   gHooks = AHooks;
+  gHooksVersion.fetch_add(1, std::memory_order_release);
 }
 
 TIdSocketWaitHooks SocketWaitHooks() {
-  std::lock_guard<std::mutex> g(gHooksLock);
-  return gHooks;
+  // Each thread keeps a copy and takes the lock only after a change, so
+  // that waits on different sockets do not meet at one mutex.
+  thread_local TIdSocketWaitHooks hooks;
+  thread_local uint32_t version = 0;
+  if (gHooksVersion.load(std::memory_order_acquire) != version) {
+    std::lock_guard<std::mutex> g(gHooksLock);
+    hooks = gHooks;
+    version = gHooksVersion.load(std::memory_order_relaxed);
+  }
+  return hooks;
 }
 
 TIdSocketHandle::TIdSocketHandle(TCollection* ACollection)
